Several of the display item builders sample points along a circular arc: the banana's body, the cup's handle, the sun's smile, the watermelon's rind and flesh, and the rainbow's bands. Each has its own loop with its own way of dividing the range and converting degrees, and the tubes of constant thickness also fill a radius list by hand. The shape's few real numbers are hard to pick out. Please have these arcs state their centre, radius, angles and step count directly, with the sampling written once. The models must stay the same, apart from floating-point rounding in the vertex positions.

The same small computation is written out five times. The banana, the cup's handle, the sun's smile, the watermelon and the rainbow each loop over an index, turn it into an angle in radians and push a centre plus radius times cosine and sine. What differs between them is only data: a centre, a radius, a start angle, an end angle and a number of steps. That data is what somebody adjusting a model wants to see, and at present it is buried inside the arithmetic.

The copies have also drifted apart in notation. The banana names kFrom and kTo and interpolates with a fraction t. The cup starts at 100 degrees and subtracts 200 times the fraction. The sun and the watermelon give a start and a sweep, so their end angles of 335 and 375 appear only in comments. The rainbow skips degrees and works in radians with Mathf::PI. A reader has to decode each loop before seeing that all of them do the same thing.

The loop bounds vary as well. The banana runs with i < kPoints and divides by kPoints - 1, so its 12 points span 11 steps. The watermelon also has a constant called kPoints, but it loops with i <= kPoints and divides by kPoints, so 14 there means 14 steps and 15 points. The same name with two meanings invites an off-by-one error when someone copies one loop to start a new item.

I therefore want one function that takes the centre, the radius, the two angles in degrees and the number of steps, and returns steps + 1 points with both ends included. I choose from and to rather than start and sweep, because the comments already reason in end angles: symmetrical about 270, from 205 to 335, from 165 to 375. Going clockwise then needs no special case, since a toDeg below fromDeg makes the difference negative.

Two kinds of point are needed. The watermelon feeds its outlines to ArtShapes::Extrude, which takes Vec2, while the other four feed ArtShapes::Tube, which takes Vec3. I do the trigonometry once in ArcOutline, and ArcPath lifts the result to the depth of its centre. A template over the point type would avoid the second short loop, but it would be harder to read than the few lines it saves.

The second repetition sits right beside the first. The handle, the smile and each rainbow band pass std::vector<float>(path.size(), radius) to ArtShapes::Tube, because Tube wants one radius per point. EvenTube takes a single radius and builds that list from the path it receives. The banana stays with ArtShapes::Tube, since its radii change along the body and peak in the middle.

I consider one ArcTube function that goes straight from circle data to a mesh. It would need the centre, arc radius, two angles, step count, tube radius and side count in one call, which is seven arguments, five of them after the centre and radius being bare numbers that are easily swapped. It also would not serve the banana or the watermelon. Keeping path and tube separate gives shorter calls, and each of them reads like the sentence in the comment above it.

These functions belong in the anonymous namespace next to Part. Putting them in ArtShapes would mean changing a shared header for something that only these builders are known to need. If another model file wants arcs later, moving them is simple, as they depend on nothing local.

The order of the operations deserves some care. I compute the sweep times the index divided by the step count, in that order, because that is what the cup, the sun and the watermelon do now. For the handle at i = 2, the present line gives 100 - 200 * 2 / 8 = 50 degrees, so the point is about (0.218, 0.287). The new call passes 100 and -100 with 8 steps, which gives 100 + (-200) * 2 / 8 = 50 degrees and the same point.

Not every model can be promised to match bit for bit. The banana currently divides first and then multiplies by 150, and the rainbow multiplies Mathf::PI directly instead of going through Mathf::Deg2Rad. The smile adds its offset of 0.01 after the sine term, while the new call adds it to the centre beforehand. In each case the result can change only by floating-point rounding, far below anything visible on a model half a metre tall. Bending the helper to reproduce three different roundings would defeat its purpose.

The rainbow shows that the geometry survives the change of unit. For the innermost band, b = 4 gives r = 0.132, and at i = 7 the present code uses half of Mathf::PI, which puts the crown of the arc at y = 0.08 + 0.132 = 0.212. Under the new call the angle is 180 * 7 / 14 = 90 degrees and the height is again 0.212. Its comment has to speak of 180 degrees instead of pi, because the code beneath it no longer works in radians.

For the banana, the path and the radii must stay equally long, since Tube pairs them. The path takes kPoints - 1 as its number of steps, hence 12 points, and the remaining loop still pushes kPoints radii. At i = 5 both versions reach about 263.2 degrees, which is roughly (-0.036, -0.298) on the circle of radius 0.30. The start and end points are still read from the path, whose direction from 195 to 345 degrees is unchanged, so the stalk stays at the same end.

The watermelon gains something beyond brevity. Rind and flesh have to share their angles and steps so that their cuts run parallel, and the present loop ensures this by filling both outlines from one angle. I keep that guarantee by naming the two angles and the step count once and passing them to both calls. I call the count kSteps there, because that is what 14 really is.

BuildItemModel and ItemModelIds keep their signatures, so the scene templates that build a mesh for every id are unaffected. The existing item tests go through those two functions as well, so they should cover the result. If I wanted to pin this down further, I would compare the bounds of the banana, cup, sun, watermelon and rainbow with their present values to a small tolerance, and their vertex counts exactly. A wrong step count would change the vertex count, and a wrong angle or centre would probably shift the bounds. An exact comparison of positions would be the wrong check, given the rounding.

@@ -27,6 +27,33 @@
 // the house's roof, needs std::move at the call to avoid a copy.
 Mesh Part(Mesh m, Color c, Vec3 t, Vec3 euler = {}, Vec3 s = Vec3::One()) {
     return ArtShapes::Part(std::move(m), c, t, euler, s);
+}
+
+// Points on a circular arc in the XY plane, from one angle to the other in equal steps. Both ends
+// are included, so there are steps + 1 points. 0 degrees is +x and 90 degrees is +y; a toDeg below
+// fromDeg walks the arc clockwise in those axes.
+std::vector<Vec2> ArcOutline(Vec2 centre, float radius, float fromDeg, float toDeg, int steps) {
+    std::vector<Vec2> outline;
+    for (int i = 0; i <= steps; ++i) {
+        const float deg = fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps);
+        const float a = deg * Mathf::Deg2Rad;
+        outline.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return outline;
+}
+
+// The same arc as a path for a tube. All of its points have the z of the centre.
+std::vector<Vec3> ArcPath(Vec3 centre, float radius, float fromDeg, float toDeg, int steps) {
+    std::vector<Vec3> path;
+    for (const Vec2& p : ArcOutline({centre.x, centre.y}, radius, fromDeg, toDeg, steps))
+        path.push_back({p.x, p.y, centre.z});
+    return path;
+}
+
+// A tube of one thickness all along its path. ArtShapes::Tube takes a radius per point, which is
+// what a tapering part such as the banana's body needs.
+Mesh EvenTube(const std::vector<Vec3>& path, float radius, int sides) {
+    return ArtShapes::Tube(path, std::vector<float>(path.size(), radius), sides);
 }
 
 // Point of a lathe profile at parameter s (segment index + fraction) and the
@@ -88,13 +115,11 @@
     constexpr int kPoints = 12;
     // These angles cover the lower part of a circle, symmetrical about 270 degrees, so both ends
     // curve up. The whole arc lies below y = 0 until BuildItemModel sets the model on the ground.
-    constexpr float kRadius = 0.30f, kFrom = 195.0f, kTo = 345.0f;
-    std::vector<Vec3> path;
+    const std::vector<Vec3> path = ArcPath({}, 0.30f, 195.0f, 345.0f, kPoints - 1);
+    // One radius for each point of the path; t runs from 0 to 1 along it.
     std::vector<float> radii;
     for (int i = 0; i < kPoints; ++i) {
         const float t = static_cast<float>(i) / (kPoints - 1);
-        const float a = (kFrom + (kTo - kFrom) * t) * Mathf::Deg2Rad;
-        path.push_back({kRadius * std::cos(a), kRadius * std::sin(a), 0});
         // The sine is sampled from 0.07 to 0.93 of its half wave, never at 0, so the ends keep a
         // radius of about 0.03 against 0.075 in the middle. That is wide enough for the stalk of
         // 0.022 to grow out of. The power below 1 makes the body fuller towards its ends.
@@ -132,13 +157,9 @@
     // profile changes, this has to follow.
     const std::vector<Vec2> band{
         {0.147f, 0.195f}, {0.159f, 0.195f}, {0.166f, 0.255f}, {0.154f, 0.255f}, {0.147f, 0.195f}};
-    std::vector<Vec3> handle;
-    // The handle covers 200 degrees, a little more than a half circle, so both ends curl back to x
-    // = 0.157 and run into the wall of the cup.
-    for (int i = 0; i <= 8; ++i) {
-        const float a = (100.0f - 200.0f * static_cast<float>(i) / 8.0f) * Mathf::Deg2Rad;
-        handle.push_back({0.17f + 0.075f * std::cos(a), 0.23f + 0.075f * std::sin(a), 0});
-    }
+    // The handle is walked from its upper end to its lower one. It covers 200 degrees, a little
+    // more than a half circle, so both ends curl back to x = 0.157 and run into the wall of the cup.
+    const std::vector<Vec3> handle = ArcPath({0.17f, 0.23f, 0}, 0.075f, 100.0f, -100.0f, 8);
     // The cocoa disc, radius 0.142, has to fit inside the cup: the inner wall at its height of
     // 0.33 has a radius of about 0.1475.
     Mesh cupMesh = MeshBuilder::Merge({
@@ -146,7 +167,7 @@
         Part(ArtShapes::Lathe(cup, 14), P::blue, {}),
         Part(ArtShapes::Lathe(band, 14), P::orange, {}),
         Part(MeshBuilder::Cylinder(0.142f, 0.01f, 14), P::stemBrown, {0, 0.33f, 0}),  // cocoa
-        Part(ArtShapes::Tube(handle, std::vector<float>(handle.size(), 0.022f), 6), P::blue, {}),
+        Part(EvenTube(handle, 0.022f, 6), P::blue, {}),
     });
     // All the sizes above are before this scale: the rim drawn at 0.38 ends up at 0.456. Scaling
     // after the merge keeps saucer, cup and handle in proportion.
@@ -283,15 +304,11 @@
                              ArtShapes::EulerFromUp(dir), {1, 1, 0.6f}));
     }
     // A friendly face on the front.
-    std::vector<Vec3> smile;
-    for (int i = 0; i <= 6; ++i) {
-        // From 205 to 335 degrees is the lower part of a circle, symmetrical about 270, hence a
-        // smile. Its z of -0.027 lies just in front of the disc's face at -0.025, so about half of
-        // the tube's thickness or more stands out.
-        const float a = (205.0f + 130.0f * static_cast<float>(i) / 6.0f) * Mathf::Deg2Rad;
-        smile.push_back(centre + Vec3{0.06f * std::cos(a), 0.01f + 0.06f * std::sin(a), -0.027f});
-    }
-    parts.push_back(Part(ArtShapes::Tube(smile, std::vector<float>(smile.size(), 0.009f), 5), P::orange, {}));
+    // From 205 to 335 degrees is the lower part of a circle, symmetrical about 270, hence a smile.
+    // Its z of -0.027 lies just in front of the disc's face at -0.025, so about half of the tube's
+    // thickness or more stands out.
+    const std::vector<Vec3> smile = ArcPath(centre + Vec3{0, 0.01f, -0.027f}, 0.06f, 205.0f, 335.0f, 6);
+    parts.push_back(Part(EvenTube(smile, 0.009f, 5), P::orange, {}));
     for (float side : {-1.0f, 1.0f}) {
         // Flat beads centred just in front of the disc's face, so they read as painted on. Their z
         // has to follow the disc's thickness.
@@ -359,17 +376,14 @@
     // A slice standing on its rind: the green rind, the red flesh in front
     // of it and dark seeds on the flesh.
     // A little more than half the melon: the cut runs above its middle.
-    std::vector<Vec2> rind, flesh;
-    constexpr int kPoints = 14;
-    for (int i = 0; i <= kPoints; ++i) {
-        // The arc covers 210 degrees, from 165 to 375, and both ends have the same height, about
-        // 0.083 above the centre for the rind. The outline's closing edge is therefore the level
-        // cut. The lowest point is at 270 degrees, 0.32 below the centre, which the lift of 0.32
-        // brings to the ground.
-        const float a = (165.0f + 210.0f * static_cast<float>(i) / kPoints) * Mathf::Deg2Rad;
-        rind.push_back({0.32f * std::cos(a), 0.32f * std::sin(a)});
-        flesh.push_back({0.27f * std::cos(a), 0.27f * std::sin(a)});
-    }
+    // The arc covers 210 degrees, and both ends have the same height, about 0.083 above the centre
+    // for the rind. The outline's closing edge is therefore the level cut. The lowest point is at
+    // 270 degrees, 0.32 below the centre, which the lift of 0.32 brings to the ground. Rind and
+    // flesh share the angles and the steps, so their edges run parallel.
+    constexpr float kFrom = 165.0f, kTo = 375.0f;
+    constexpr int kSteps = 14;
+    const std::vector<Vec2> rind = ArcOutline({}, 0.32f, kFrom, kTo, kSteps);
+    const std::vector<Vec2> flesh = ArcOutline({}, 0.27f, kFrom, kTo, kSteps);
     // The flesh is extruded 0.01 deeper than the rind, so it comes out in front of the green
     // instead of sharing its surface.
     std::vector<Mesh> parts{
@@ -510,13 +524,9 @@
         // The radii fall from 0.3 to 0.132 in steps of 0.042, twice the tube's radius of 0.021, so
         // the bands touch without a gap or an overlap. Change the two together.
         const float r = 0.3f - 0.042f * static_cast<float>(b);
-        std::vector<Vec3> arc;
-        for (int i = 0; i <= 14; ++i) {
-            // From 0 to pi is a half circle, so each band starts and ends at y = 0.08.
-            const float a = Mathf::PI * static_cast<float>(i) / 14.0f;
-            arc.push_back({r * std::cos(a), 0.08f + r * std::sin(a), 0});
-        }
-        parts.push_back(Part(ArtShapes::Tube(arc, std::vector<float>(arc.size(), 0.021f), 6), bands[b], {}));
+        // From 0 to 180 degrees is a half circle, so each band starts and ends at y = 0.08.
+        const std::vector<Vec3> arc = ArcPath({0, 0.08f, 0}, r, 0.0f, 180.0f, 14);
+        parts.push_back(Part(EvenTube(arc, 0.021f, 6), bands[b], {}));
     }
     // The clouds sit at 0.215, about the middle of the bands' feet. Their puffs cover 0.095 to
     // 0.335, and the bands only 0.111 to 0.321, so all the open ends are hidden.
